Clearing the content tree depends on the system being able to start a thread. If it cannot, Clear throws, the entries leak and the root's texts are never reset. Clear should then still empty the tree and free its entries, even if the caller has to wait.

Clear moves the root's children into a heap-allocated Item called leaving, then hands that raw pointer to a detached std::thread whose only job is to delete it. The std::thread constructor throws std::system_error when the system cannot start a thread, for example because a process or thread limit is reached. Nothing here catches that. The lambda never runs, so leaving and everything under it is leaked. The exception leaves Clear before m_Root.m_Path, m_SrcPath and m_Size are cleared. The listing reader calls Clear on its tree, so such a failure would probably surface there as an uncaught exception and end the program, although freeing the entries needs no thread at all.

The background thread is only there to save the caller time, so the right answer to its failure is to do the same work in the calling thread. I put the thread start in a small helper that catches std::system_error and deletes the Item itself. Freeing always in the calling thread would be simpler, but it would bring back the delay that the existing comment describes. Swallowing the exception without deleting would keep the leak.

There is no danger of a double delete: if the constructor throws, no thread has started, so the pointer still belongs to the helper. If it succeeds, detach is called on a joinable thread and does not throw, so the catch branch is not reached. I catch only std::system_error, so a std::bad_alloc still propagates as it does now. I also include the system_error header directly instead of relying on thread to bring it in.

Take a tree holding "a" and "b" whose thread cannot start. Today both entries leak, Clear throws, and m_Root keeps its old texts. With the fallback, both are deleted before Clear goes on to reset the root, and the caller sees an ordinary return. When the thread does start, the entries are still freed in the background. A test should check that the tree is empty and usable again after Clear. Forcing the failure itself needs a lowered thread limit, which is awkward to do portably in a unit test.

@@ -1,6 +1,7 @@
 #include "model/CTree.h"
 
 #include <QFileInfo>
+#include <system_error>
 #include <thread>
 
 #ifdef __GLIBC__
@@ -121,16 +122,30 @@
     return holdsFileOfAtLeast(m_Root, bytes);
 }
 
+namespace {
+
+// A listing of hundreds of thousands of entries takes a tenth of a second
+// and more to free: the entries, which nothing else refers to any more, are
+// freed in a thread of their own. When the system can start no thread, they
+// are freed here: the caller waits, but the tree is emptied all the same.
+void freeEntries(Item* leaving)
+{
+    try {
+        std::thread([leaving] { delete leaving; }).detach();
+    } catch (const std::system_error&) {
+        delete leaving;
+    }
+}
+
+} // namespace
+
 void CTree::Clear()
 {
     m_Name.clear();
-    // A listing of hundreds of thousands of entries takes a tenth of a
-    // second and more to free: the entries, which nothing else refers to
-    // any more, are freed in a thread of their own.
     if (!m_Root.m_Children.isEmpty()) {
         auto* leaving = new Item;
         leaving->m_Children.moveFrom(m_Root.m_Children);
-        std::thread([leaving] { delete leaving; }).detach();
+        freeEntries(leaving);
     }
     m_Root.m_Path.clear();
     m_Root.m_SrcPath.clear();
